The protocol tests should cover an escaped character that is split between two chunks. Today the entity checks use messages short enough for a single chunk, so a mistake in how the two halves are cut or joined could go unnoticed, and ordinary long messages can be split this way. Please pin the exact bytes for such a cut, the round trip under different read sizes, and the error for a malformed entity that spans two chunks. Please also check that a message ending in an entity is measured against the size limit by its escaped length.

The framing has two layers that meet in one awkward spot. Encoding first turns the text into 7-bit characters, where a single character such as '=' becomes the seven characters "&equal;", and then cuts that escaped text into chunks of at most 126 characters. The cut counts characters and takes no notice of what they spell, so an entity can begin in one chunk and end in the next. The decoder has to put the halves together before it resolves anything.

The present entity checks stay away from that spot. The encoding check uses the character 233 and '=', which give "&#233;&equal;" behind the header 0x0d, so 13 characters in one chunk. The two malformed entity cases are framed by hand with the headers 7 and 10, again one chunk each. If an encoder kept entities whole by ending a chunk early, or a decoder resolved entities chunk by chunk, these checks would still pass.

What I need is a text whose entity starts at a chosen position of the escaped form. messageOfEscapedLength already gives a message of a known escaped length, made of "<msg " and a run of 'a'. Appending one character to it places that character's entity exactly at that length. I wrap this in a small helper, messageWithCharacterAt, so the tests can state an offset and leave the arithmetic in one place. Giving messageOfEscapedLength an extra parameter would also work, but its name promises a total length, and an entity at the end would blur that promise.

For encoding, I use '=' because "&equal;" is the longest of the entities these checks use, and so allows the most cut positions. With the offset at 120, the escaped text is 127 characters long. The expected bytes are a 127 header, 126 characters ending in "&equal", a header of 1 and then ";". With the offset at 125, the first chunk ends in "&" and the second has a header of 6 followed by "equal;". Offsets 120 to 125 therefore cover every possible cut inside this entity, while 119 or 126 would leave it whole.

The expected bytes should be written out from the escaped form and not taken from the encoder. I build "&lt;msg ", the run of 'a' and "&equal;" as a byte array, take the first 126 bytes and the rest, and put the headers in front. A round trip alone is not enough here, because an encoder and a decoder that share the same wrong idea about cuts would agree with each other.

The round trip still matters for the decoder, and I run it for '<', '=' and 233 over the same offsets. The shorter entities are not cut at all of them: "&lt;" is cut from 123 on and "&#233;" from 121 on. At the lower offsets they end within the first chunk, which is a useful neighbouring case. The result must be one message equal to the text that went in.

Read boundaries are a second way to split an entity, so each wire form is decoded with three piece sizes. One byte at a time breaks the input everywhere, and the full size gives it in a single call. A piece of 127 bytes is the interesting one, because it is exactly the first header plus its 126 characters, so the first read stops in the middle of the entity and the next one starts with a header. Each combination gets a fresh Protocol, and the failure message carries the character, offset and piece size, since a bare mismatch inside three loops would be hard to place.

Malformed entities need the same treatment. The present case "<msg &a" gives error 2, and I want the same when "&" is the last character of a full chunk and "a" is alone in the next one. The prefix is 5 characters, so 120 times 'a' and the "&" fill the 126. For the numeric form, 118 times 'a' and "&#x" fill the first chunk and "1;" follows behind a header of 2. Both fit the existing case table, so they also inherit its check that bytes after an error are ignored.

The last point is the size limit. It is meant to count escaped characters, and an entity at the end of the message shows whether it does. With a limit of 1024, "&equal;" starting at 1017 ends exactly at 1024 and the message must be accepted. Starting at 1018 it makes 1025 characters and must give invalidMessage(1), although the decoded text has only 1016. Up to offset 1023, where the decoded text has 1021 characters, the answer must stay the same, so a decoder that measured the decoded text would fail these checks.

All of this describes behaviour that the framing rules already require, so I expect the checks to hold without touching Protocol. The class comment says that the decoder keeps the partial message between reads, and the comment on decode says that completed messages are unescaped once, which fits joining the chunks first. I leave out decodeFramed, because it is a separate way to read framed bytes and would deserve its own cases.

@@ -31,6 +31,12 @@
 {
     // "<" travels as "&lt;", so "<msg " is 8 escaped characters.
     return QStringLiteral("<msg ") + QString(length - 8, u'a');
+}
+
+// A message text in which the entity for `character` begins at `offset` of the escaped form.
+QString messageWithCharacterAt(qsizetype offset, QChar character)
+{
+    return messageOfEscapedLength(offset) + character;
 }
 
 // Feeds `wire` in pieces of `split` bytes; gathers every message returned.
@@ -87,6 +93,18 @@
     EXPECT_EQ(Protocol::encodeBytes(QString(QChar(233)) + u'='), QByteArray("\x0d&#233;&equal;"));
 }
 
+TEST(ProtocolTest, EncodeCutsAnEntityAtTheChunkBoundary)
+{
+    // '=' becomes "&equal;" (7 characters). Begun at 120 to 125, it runs past the 126 characters of
+    // the first chunk, so its last 1 to 6 characters go into the second.
+    for (qsizetype offset = 120; offset <= 125; ++offset) {
+        const QByteArray escaped = "&lt;msg " + QByteArray(offset - 8, 'a') + "&equal;";
+        const int rest = static_cast<int>(escaped.size()) - 126;
+        const QByteArray expected = bytes({127}) + escaped.left(126) + bytes({rest}) + escaped.mid(126);
+        EXPECT_EQ(Protocol::encodeBytes(messageWithCharacterAt(offset, u'=')), expected) << "offset " << offset;
+    }
+}
+
 TEST(ProtocolTest, RoundTripResolvesEntitiesOnce)
 {
     // The "&amp;" already in the text comes back unchanged: decode resolves only the escapes that
@@ -96,6 +114,24 @@
     const auto messages = protocol.decode(Protocol::encodeBytes(text));
     ASSERT_TRUE(messages);
     EXPECT_EQ(*messages, QStringList{text});
+}
+
+TEST(ProtocolTest, RoundTripJoinsAnEntityCutByTheChunkBoundary)
+{
+    // "&lt;" is cut from offset 123 on, "&#233;" from 121 on and "&equal;" at every offset here.
+    for (const QChar character : {QChar(u'<'), QChar(u'='), QChar(233)}) {
+        for (qsizetype offset = 120; offset <= 125; ++offset) {
+            const QString text = messageWithCharacterAt(offset, character);
+            const QByteArray wire = Protocol::encodeBytes(text);
+            // A read of 127 bytes ends together with the first chunk.
+            for (const qsizetype split : {qsizetype(1), qsizetype(127), qsizetype(wire.size())}) {
+                Protocol protocol;
+                EXPECT_EQ(decodeInPieces(protocol, wire, split), QStringList{text})
+                    << "character " << static_cast<int>(character.unicode()) << ", offset " << offset
+                    << ", split " << split;
+            }
+        }
+    }
 }
 
 TEST(ProtocolTest, MessageFedOneBytePerCallComesWithItsLastByte)
@@ -147,6 +183,11 @@
         {"another element", Protocol::encodeBytes(QStringLiteral("<other id=\"a\"/>")) + good, 2},
         {"entity without ;", bytes({7}) + QByteArray("<msg &a") + good, 2},
         {"numeric entity not a number", bytes({10}) + QByteArray("<msg &#x1;") + good, 2},
+        // The same two entities, cut after "&" and after "&#x" by the end of a full chunk.
+        {"cut entity without ;",
+         bytes({127}) + QByteArray("<msg ") + QByteArray(120, 'a') + "&" + bytes({1}) + "a" + good, 2},
+        {"cut numeric entity not a number",
+         bytes({127}) + QByteArray("<msg ") + QByteArray(118, 'a') + "&#x" + bytes({2}) + "1;" + good, 2},
     };
     for (const Case& c : cases) {
         Protocol protocol;
@@ -204,6 +245,22 @@
               QStringList{Protocol::invalidMessage(1)});
 }
 
+TEST(ProtocolTest, LimitCountsEveryCharacterOfAnEntity)
+{
+    // "&equal;" begun at 1017 ends exactly at the limit of 1024.
+    const QString fitting = messageWithCharacterAt(1017, u'=');
+    Protocol accepting(1024);
+    EXPECT_EQ(decodeInPieces(accepting, Protocol::encodeBytes(fitting), 100), QStringList{fitting});
+
+    // Begun at 1018 to 1023 it ends past the limit, though the decoded text has at most 1021 characters.
+    for (qsizetype offset = 1018; offset <= 1023; ++offset) {
+        Protocol refusing(1024);
+        EXPECT_EQ(decodeInPieces(refusing, Protocol::encodeBytes(messageWithCharacterAt(offset, u'=')), 100),
+                  QStringList{Protocol::invalidMessage(1)})
+            << "offset " << offset;
+    }
+}
+
 TEST(ProtocolTest, SleepTimeIsTakenOnlyWithinItsRange)
 {
     Protocol protocol;
